Two checks in the coaster writer tests do far more work than they need. Looking for one line in a written file copies the whole text into separate strings on every call, and the test for ambiguous keys compares every key with every other. Both should cost much less and still catch the same faults, including text after the last CR LF, so that adding lines and keys stays cheap.

`HatZeile` answers a yes-or-no question about one line, but it gets there through `Zeilen`, which allocates a string for each line of the text and collects them in a vector. `std::find` then walks that vector and everything is thrown away. A test that asks about many lines of the same text repeats the whole split for each question. The key test has a different problem: its two nested loops run over all of `alle`, so the number of `starts_with` calls grows with the square of the number of keys, although almost no key is the beginning of another.

For the line check I search the text directly. A line is present exactly when it stands between two CR LF pairs, or at the very start of the text and before a CR LF. Take the text "A 1\r\nB 2\r\n". Asking for "B 2" today builds two strings and finds the second; the direct search finds "\r\nB 2\r\n" at position 3. Asking for "A 1" is answered by the comparison with the start of the text. Asking for just "2" is false both ways, because the character before it is a blank and not a line end. I could instead split once and pass the vector around, but every caller would then have to hold the split lines, and the copies would still be made.

`Zeilen` also carries a check of its own: nothing may follow the last CR LF. That must survive, so `HatZeile` now expects the text to end with CR LF and keeps the same failure message. The one difference is an empty text, which passes that expectation today and fails it afterwards. That is stricter, but a positive line check on an empty text fails anyway.

For the keys I sort `alle` first. In sorted order, any string between a key and a longer key that begins with it must begin with it too, so all such keys follow it directly. Each key therefore only needs comparing with its followers until the first one that does not begin with it. With TrackSectionName, TrackTyp and TrackType, the present loops make nine inner steps, three of them a key meeting itself. After sorting, two prefix comparisons remain: the first fails at once, and the second finds the TrackTyp and TrackType pair, which stays allowed. The length limit of 31 is still checked for each key.

Two equal keys end up next to each other and still fail, though they are reported once instead of once in each direction. Failures also appear in alphabetical order rather than table order, which does no harm because the messages name the keys. `std::sort` needs `<algorithm>`, so I include it directly. The absolute saving is probably modest at today's sizes; the gain is that neither cost multiplies as checks and keys are added. The existing cases already pin down both results, so no new test is needed.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -124,19 +125,12 @@
   }
 }
 
-std::vector<std::string> Zeilen(const std::string& text) {
-  std::vector<std::string> zeilen;
-  std::size_t anfang = 0;
-  for (std::size_t p; (p = text.find("\r\n", anfang)) != std::string::npos; anfang = p + 2) {
-    zeilen.push_back(text.substr(anfang, p - anfang));
-  }
-  EXPECT_EQ(anfang, text.size()) << "text after the last CR LF";
-  return zeilen;
-}
-
+// Whether `zeile` is a whole line of `text`: it stands between two CR LF, or at the start and before one.
+// Searched in the text itself, without a copy of its lines.
 bool HatZeile(const std::string& text, const std::string& zeile) {
-  const auto z = Zeilen(text);
-  return std::find(z.begin(), z.end(), zeile) != z.end();
+  EXPECT_TRUE(text.ends_with("\r\n")) << "text after the last CR LF";
+  const std::string gesucht = "\r\n" + zeile + "\r\n";
+  return text.find(gesucht) != std::string::npos || text.starts_with(gesucht.substr(2));
 }
 
 TEST(BahnSchreiber, Zeilenformen) {
@@ -203,11 +197,13 @@
       alle.push_back(std::string(coaster::BewertungPraefixEnglisch[spalte]) + stamm.englisch);
     }
   }
-  for (const std::string& a : alle) {
-    EXPECT_LE(a.size(), 31u) << a;
-    for (const std::string& b : alle) {
-      if (&a == &b || !b.starts_with(a)) continue;
-      EXPECT_TRUE(a == "TrackTyp" && b == "TrackType") << a << " is the beginning of " << b;
+  // In sorted order the keys that begin with a key follow it directly, so each key is compared with its
+  // followers only up to the first one that does not begin with it.
+  std::sort(alle.begin(), alle.end());
+  for (auto a = alle.begin(); a != alle.end(); ++a) {
+    EXPECT_LE(a->size(), 31u) << *a;
+    for (auto b = a + 1; b != alle.end() && b->starts_with(*a); ++b) {
+      EXPECT_TRUE(*a == "TrackTyp" && *b == "TrackType") << *a << " is the beginning of " << *b;
     }
   }
 }
